Finding the first line in view walks the article's lines one at a time. A long jump with `scroll_to` passes over every line in between, and fitting the view back into the document counts from line 0, so very long articles pay for distance. The moves also each set the view's column, first line and position by hand, and the column commands repeat the same sequence several times.

Rework this part so that finding the first line no longer grows in step with the distance moved, and so that the start of a view is handled as a unit. Positions, focus, sounds and animation must stay exactly as they are.

`scroll_to` finds the new first line by starting at `first_line` and stepping `d` up or down until the line's `bottom` passes the target row. `keep_view_in_document` does the same from line 0. Both loops cost one comparison per line passed over. That is nothing for a line step, but it is the whole distance for a jump across a long article.

The lines are kept sorted by `bottom`; the declaration of `lines` says so. The walks already depend on that order, because they stop at the first line that satisfies the condition and never look further. A binary search therefore needs no new assumption, and `<algorithm>` already provides it.

The two directions do not follow the same rule, and this is the main trap. Going down, the loop stops at the first line whose `bottom` is at or below the target row. Going up, it stops at the last line whose `bottom` is at or above that row, or at line 0. A single shared search would shift `first_line` by one in one of the directions, so I write two helpers. `line_reaching` uses `std::lower_bound` for the way down, and `line_above` uses `std::upper_bound` for the way up.

Take 100,000 lines of 20 rows each, so that line i has its bottom at 20 * (i + 1), and a continuous view at row 0 with `first_line` 0. `scroll_to(1000000, false)` now increments `d` 49,999 times and ends on line 49,999, whose bottom is exactly 1,000,000. `line_reaching` ends on the same line after about 17 comparisons.

From there, `scroll_to(500010, false)` goes up. The present loop decrements `d` until it meets the bottom 500,000, which is line 24,999, and `line_above` answers 24,999 too. Reaching row 500,010 from the top instead gives line 25,000, whose bottom is 500,020, under both the walk and the search. The difference between the directions survives.

The searches also have to respect where the walks start. The downward walk never goes below `first_line`, so the search runs from there to the end. If `first_line` is already at or past `line_count`, the walk leaves it alone, and the helper returns it unchanged. The upward walk first clamps `first_line` to the last line and never rises above it, so its search covers only the lines up to that one. An article without lines gives 0 going up, as it does today.

Lines with equal bottoms are common when table cells stand side by side, so ties matter. Going down, the walk stops at the first of the equal lines, and `lower_bound` does the same. Going up, it stops at the last of them, which is the element just before the `upper_bound` result.

I considered an exponential search outward from `first_line`, which would keep a one-line step at a comparison or two. It adds a second phase to each direction in order to save perhaps fifteen comparisons on a move that then repaints the page. That is not worth the extra code. Remembering an index by row would need new state in the article, which is more than the problem calls for.

The other half of the work is how a view's start is set. The first column, the first line and `scroll_y` belong together, yet each move assigns them separately and in a different order. I introduce a small `ViewPlace` value for the three, with `column_place` to read one from the column table and `put_view` to store one. All of these live in the anonymous namespace and use public fields, so the class declaration does not change. `column_shift` stays outside, because only some moves reset it, and I keep those resets where they are.

The smooth scroll needs care here. When `scroll_to` starts an animation, `scroll_y` already holds the end position, while `first_line` is the smaller of the old and new lines so that everything in between stays drawable. I reproduce exactly that by lowering `place.line` only after `smooth_first_line` has been stored. `start_smooth_scroll` swaps in the end column and end row while it collects links but leaves `first_line` alone, so the temporary place carries the current `first_line`. In `animate_columns`, a slide to the left changes the column and line at once but not `scroll_y`, so the place passed there keeps the current `scroll_y`.

`column_command` repeats the same four steps for line and page moves in both directions: check the edge, animate, leave the sound pending, keep the focus. I reduce the switch to two facts, the direction and whether the step is a page, and run the sequence once after it. Home and End stay as separate jumps that return early. Home still stores line 0 explicitly rather than the table's first entry, so no result depends on the two being equal.

The page-down size is the one formula that changes shape. Today it takes `rest - column_mode` when twice `column_mode` exceeds `rest`, and `column_mode` otherwise. That is the smaller of `column_mode` and the columns still hidden on the right. With `column_count` 10, `column_mode` 3 and `first_column` 5, `rest` is 5, 6 exceeds 5, and the step is 2. In the new form `room` is 10 - 3 - 5 = 2, and the smaller of 3 and 2 is again 2. The subtraction cannot wrap, because `at_last` has already returned when nothing is hidden. Page up fits the same expression, with `first_column` as its room.

In `scroll_to_column` I only change how the chosen column is stored. I do not turn the choice of the column into a binary search: whether column tops always increase would have to be checked first, since lines are ordered by their bottoms and not by their tops. The number of columns is also probably far smaller than the number of lines.

Callers pass the same arguments and get the same fields back. The benchmark that jumps to half of `document_height` should do less work in the line lookup, though collecting links and drawing still cost what they cost. A test should compare `first_line` with a plain walk for moves in both directions, with targets on a bottom, between two bottoms and among equal bottoms, and also for an article without lines. For columns it should pin down the page step near both ends, plus the sound and the focus after each command.

@@ -3,6 +3,9 @@
 // commands with the keyboard focus that follows them, the mouse wheel, the scroll bar's
 // drag target, automatic scrolling at the screen edges, and the mapping of a page point
 // into the document.
+//
+// The lines are sorted by bottom, and the first one in view is found by halving them, so
+// that a long move does not walk the lines it passes over.
 //
 // Only the view fields change here. Every move repaints the page through the PageArea
 // (which sets needs_flip), tells the scroll bar, and leaves the theme's line or page sound
@@ -43,6 +46,46 @@
 // a + (b - a) * t / duration, truncating; 64-bit so that a long article cannot overflow.
 int32_t between(int32_t a, int32_t b, uint32_t t, int32_t duration) {
     return clamp32(int64_t(a) + (int64_t(b) - a) * int64_t(t) / duration);
+}
+
+// Where a view starts: its first column, the first line to draw and the document row at
+// its top.
+struct ViewPlace {
+    uint32_t column;
+    uint32_t line;
+    int32_t y;
+};
+
+// The start of column c of the column table.
+ViewPlace column_place(const Article& article, uint32_t c) {
+    return {c, article.column_first_line[c], article.column_top[c]};
+}
+
+void put_view(Article& article, const ViewPlace& place) {
+    article.first_column = place.column;
+    article.first_line = place.line;
+    article.scroll_y = place.y;
+}
+
+// The first line, from line `from` on, whose bottom is at row top or below it; the line
+// count when there is none.
+uint32_t line_reaching(const Article& article, uint32_t from, uint32_t top) {
+    if (from >= article.line_count) return from;
+    const ArticleLine* found =
+        std::lower_bound(article.lines + from, article.lines + article.line_count, top,
+                         [](const ArticleLine& line, uint32_t row) { return line.bottom < row; });
+    return static_cast<uint32_t>(found - article.lines);
+}
+
+// The last line, up to line `from`, whose bottom is at row top or above it; 0 when there
+// is none.
+uint32_t line_above(const Article& article, uint32_t from, uint32_t top) {
+    if (article.line_count == 0) return 0;
+    const uint32_t last = std::min(from, article.line_count - 1);
+    const ArticleLine* found =
+        std::upper_bound(article.lines, article.lines + last + 1, top,
+                         [](uint32_t row, const ArticleLine& line) { return line.bottom > row; });
+    return found == article.lines ? 0 : static_cast<uint32_t>(found - article.lines) - 1;
 }
 
 } // namespace
@@ -126,30 +169,26 @@
     // that grew) comes back up from there.
     if (column_mode == 0 && target > old) target = std::min<int64_t>(target, largest_scroll());
 
-    uint32_t d = first_line;
+    ViewPlace place = {first_column, first_line, scroll_y};
     if (target < old) {
         if (old <= 0) return;
-        scroll_y = clamp32(std::max<int64_t>(target, 0));
-        const uint32_t top = static_cast<uint32_t>(scroll_y);
-        if (d >= line_count) d = line_count ? line_count - 1 : 0;
-        while (d != 0 && lines[d].bottom > top)
-            d--;
+        place.y = clamp32(std::max<int64_t>(target, 0));
+        place.line = line_above(*this, first_line, static_cast<uint32_t>(place.y));
     } else {
         if (target == old) return;
-        scroll_y = clamp32(target);
-        const uint32_t top = static_cast<uint32_t>(scroll_y);
-        while (d < line_count && lines[d].bottom < top)
-            d++;
-    }
-    smooth_first_line = d;
+        place.y = clamp32(target);
+        place.line = line_reaching(*this, first_line, static_cast<uint32_t>(place.y));
+    }
+    smooth_first_line = place.line;
     if (smooth) {
+        smooth_to_y = place.y;
+        smooth_first_column = place.column;
         // Every line between the two positions stays drawable while the view slides.
-        first_line = std::min(first_line, d);
-        smooth_to_y = scroll_y;
-        smooth_first_column = first_column;
+        place.line = std::min(first_line, place.line);
+        put_view(*this, place);
         start_smooth_scroll();
     } else {
-        first_line = d;
+        put_view(*this, place);
         show_moved_view();
     }
 }
@@ -161,20 +200,15 @@
         smooth_start = the_system->get_ticks();
         // The links in view are those of the end position: the focus rules that follow
         // the command already choose among them.
-        const int32_t shown_y = scroll_y;
-        const uint32_t shown_column = first_column;
-        scroll_y = smooth_to_y;
-        first_column = smooth_first_column;
+        const ViewPlace shown = {first_column, first_line, scroll_y};
+        put_view(*this, {smooth_first_column, first_line, smooth_to_y});
         collect_links();
-        scroll_y = shown_y;
-        first_column = shown_column;
+        put_view(*this, shown);
         return;
     }
     smoothing = false;
     column_shift = 0;
-    first_column = smooth_first_column;
-    first_line = smooth_first_line;
-    scroll_y = smooth_to_y;
+    put_view(*this, {smooth_first_column, smooth_first_line, smooth_to_y});
     show_moved_view();
 }
 
@@ -208,10 +242,8 @@
     }
 
     column_shift = 0;
-    first_column = smooth_first_column;
-    scroll_y = smooth_to_y;
+    put_view(*this, {smooth_first_column, smooth_first_line, smooth_to_y});
     smooth_start = 0;
-    first_line = smooth_first_line;
     repaint_page();
     tell_scrollbar(scroll_y);
     // The repaint drew the focused link in its normal look.
@@ -242,9 +274,7 @@
             }
         }
         if (c != first_column) {
-            first_column = c;
-            first_line = column_first_line[c];
-            scroll_y = column_top[c];
+            put_view(*this, column_place(*this, c));
             show_moved_view();
         }
     }
@@ -260,18 +290,17 @@
 // --- Newspaper columns.
 
 void Article::animate_columns(uint32_t n, bool to_left) {
-    const uint32_t c = to_left ? first_column - n : first_column + n;
+    const ViewPlace end = column_place(*this, to_left ? first_column - n : first_column + n);
     const int32_t shift = clamp32(int64_t(n) * column_step());
-    smooth_first_column = c;
-    smooth_first_line = column_first_line[c];
+    smooth_first_column = end.column;
+    smooth_first_line = end.line;
     smooth_from_y = scroll_y;
-    smooth_to_y = column_top[c];
+    smooth_to_y = end.y;
     smooth_columns = column_mode + n;
     if (to_left) {
         // The columns coming in from the left are drawn from the new first column on,
         // shifted right by their width until the shift reaches 0.
-        first_column = c;
-        first_line = column_first_line[c];
+        put_view(*this, {end.column, end.line, scroll_y});
         smooth_from_shift = shift;
         smooth_to_shift = 0;
     } else {
@@ -284,57 +313,46 @@
 void Article::column_command(int32_t command) {
     const bool at_first = first_column == 0;
     const bool at_last = uint64_t(first_column) + column_mode >= column_count;
+    bool to_left = false;
+    bool by_page = false;
     switch (command) {
     case SCROLL_LINE_UP:
     case SCROLL_LEFT:
-        if (at_first) return;
-        animate_columns(1, true);
-        make_pending(SOUND_LINE);
-        keep_focus();
-        return;
+        to_left = true;
+        break;
     case SCROLL_LINE_DOWN:
     case SCROLL_RIGHT:
-        if (at_last) return;
-        animate_columns(1, false);
-        make_pending(SOUND_LINE);
-        keep_focus();
-        return;
+        break;
     case SCROLL_PAGE_UP:
-        if (at_first) return;
-        animate_columns(std::min(column_mode, first_column), true);
-        make_pending(SOUND_PAGE);
-        keep_focus();
-        return;
-    case SCROLL_PAGE_DOWN: {
-        if (at_last) return;
-        // Near the end the last page of columns is shown whole rather than half empty.
-        const uint32_t rest = column_count - first_column;
-        const uint32_t n = uint64_t(2) * column_mode > rest ? rest - column_mode : column_mode;
-        animate_columns(n, false);
-        make_pending(SOUND_PAGE);
-        keep_focus();
-        return;
-    }
+        to_left = true;
+        by_page = true;
+        break;
+    case SCROLL_PAGE_DOWN:
+        by_page = true;
+        break;
     case SCROLL_HOME:
         if (at_first) return;
-        first_column = 0;
         column_shift = 0;
-        first_line = 0;
         // The top of column 0, where opening the article puts it and the scroll bar counts from.
-        scroll_y = column_top[0];
+        put_view(*this, {0, 0, column_top[0]});
         show_moved_view();
         return;
     case SCROLL_END:
         if (at_last) return;
-        first_column = column_count - column_mode;
         column_shift = 0;
-        first_line = column_first_line[first_column];
-        scroll_y = column_top[first_column];
+        put_view(*this, column_place(*this, column_count - column_mode));
         show_moved_view();
         return;
     default:
         return;
     }
+    if (to_left ? at_first : at_last) return;
+    // A page is at most the columns hidden on that side: near the end the last page of
+    // columns is shown whole rather than half empty.
+    const uint32_t room = to_left ? first_column : column_count - column_mode - first_column;
+    animate_columns(by_page ? std::min(column_mode, room) : 1u, to_left);
+    make_pending(by_page ? SOUND_PAGE : SOUND_LINE);
+    keep_focus();
 }
 
 // --- The navigation commands.
@@ -554,13 +572,9 @@
         y = 0;
     }
     if (y == scroll_y && column_shift == 0 && first_column == 0) return;
-    scroll_y = clamp32(y);
     column_shift = 0;
-    first_column = 0;
-    // The first line in view, found from the top: the view may have moved either way.
-    const uint32_t top = static_cast<uint32_t>(scroll_y);
-    uint32_t d = 0;
-    while (d < line_count && lines[d].bottom < top)
-        d++;
-    first_line = d;
-}
+    // The first line in view, searched for among all lines: the view may have moved
+    // either way.
+    const int32_t top = clamp32(y);
+    put_view(*this, {0, line_reaching(*this, 0, static_cast<uint32_t>(top)), top});
+}
